The map rule tests mostly use round values and square shapes, so several plausible mistakes would pass unnoticed. Please pin the points where the results change: puzzle counts just short of a bigger jigsaw side, level counts on either side of earning a piece, and progress around the interval thresholds, including a player whose counter is already above zero. Also cover piece places in grids with different column and row counts, and cell centres in a picture that is wider than it is high. The existing checks stay, and the game's behaviour does not change.

The jigsaw and interval rules are small integer and threshold formulas, and mistakes in such formulas usually show at the edges: rounding the wrong way, swapping two dimensions, or being off by one at a limit. The checks I am looking at mostly sit on exact multiples, square grids and a square picture. They confirm the general idea but leave room for those mistakes. I want inputs for which the right formula and a plausible wrong one give different answers.

The side rule shows this well. The present puzzle counts are 54, 96, 150, 100, 5, 0, -6 and 6. A version that rounds the square root to the nearest integer instead of taking the floor passes all of them, because 54, 96 and 150 divide by six into the perfect squares 9, 16 and 25, and 100 also gives 16. With 53 puzzles there are 8 whole pieces, whose root is about 2.83, so the floor gives side 2 and rounding gives 3. I therefore add 23, 53, 95 and 149, each one puzzle short of a larger side, and 24 as the first count of side 2.

For piece places, the 4 x 4 checks next to the new test cannot tell columns from rows, since both are the same number. The answer depends on which argument divides the index. In a grid of 4 columns and 3 rows, index 3 is the top-right corner, place 2. If the two arguments were swapped, the same index would start the second row and come out as a left edge, place 6. A full table of places for 4 x 3 and another for 3 x 4 catches that at once.

I call findPlaceInJigsaw directly in that test and also compare the place that researchAttris reports. The two should agree, because a look carries the place of its piece, and checking both keeps them from drifting apart. I do not assert outlines or rotations for these uneven grids. Those follow a parity pattern, and I would only be guessing at values that deserve to be worked out separately. The test also asks for index -1 and for the first index past the end, and both must give place 9.

The drawn count has a similar hole. The check with 5 finished levels also has a pending piece, so a version that rounds up would compute one piece, subtract one and still answer 0. The check with 100 levels is clamped to 9 either way, and 12 and 0 are exact multiples. With 5 levels and nothing pending, the floor gives 0 and rounding up gives 1. Adding 6 and 11 levels fixes both ends of the range that draws one piece.

I also add the count at which a 3 x 3 grid is exactly full. With 54 levels, 9 pieces are drawn, or 8 when one is still to fly in, so the clamp must not hide the pending piece there. A one-piece grid gets its own check, because a small world has side 1 and 100 finished levels must still draw a single piece. I stay away from a pending piece combined with more levels than the grid needs, since the order of subtraction and clamping matters there and I would want that confirmed first.

Cell centres are checked only in a 300 by 300 picture, so exchanging width and height changes nothing. In a 400 by 200 picture cut 2 x 2, each cell is 200 by 100. Cell 1 is then centred at x 300 and y 150, while exchanged dimensions would give 150 and 300. Cell 2 lies in the lower row at 100 and 50, which also confirms that y still counts down from the top row. The one-piece grid puts its centre in the middle, at 200 and 100.

For the interval gate, the present case with counter 3 and progress 60 does not prove that only a zero counter skips. A gate that always raised the counter to the highest threshold reached would find index 2 there and leave 3 alone. With counter 1 and progress 60 the difference appears: the correct gate keeps the counter at 1, is due because 60 is at least 20, and stores nothing, whereas the always-skipping gate would move to 2 and store it.

The other gate cases surround the limits. Progress 4 is short of the first threshold, 19 stays on it, and 21 skips to the second. Progress 500 with a zero counter must stop at index 3, the last threshold, and still be due, since running on to 4 would make the prompt disappear. Counter 2 with progress 49 and 50 pins the inclusive comparison. I use 21 rather than 20 for the skip because landing exactly on a later threshold with a zero counter is probably inclusive too, but that still has to be checked.

I prefer extending the existing tables where a table exists, because its loop already reports the failing input and a new row costs one line. Only the uneven grids need a test of their own, as their natural form is a list of places per grid. There I trace the grid and the index so that a failure names the piece. Everything needed is already included, and no production code has to change.

@@ -12,7 +12,9 @@
 namespace {
 
 TEST(JigsawGrid, SideFollowsThePuzzleCountAndNeverDividesByZero) {
-  const std::pair<int, int> cases[] = {{54, 3}, {96, 4}, {150, 5}, {100, 4}, {5, 1}, {0, 1}, {-6, 1}, {6, 1}};
+  const std::pair<int, int> cases[] = {{54, 3}, {96, 4}, {150, 5}, {100, 4}, {5, 1}, {0, 1}, {-6, 1}, {6, 1},
+                                       // one puzzle short of the next side, and the first count of side 2
+                                       {23, 1}, {53, 2}, {95, 3}, {149, 4}, {24, 2}};
   for (auto [puzzles, side] : cases) EXPECT_EQ(jigsawSide(puzzles), side) << puzzles;
 }
 
@@ -40,6 +42,29 @@
     EXPECT_EQ(look.flipX, c.flipX);
     EXPECT_EQ(look.flipY, c.flipY);
     EXPECT_EQ(look.letter, c.letter);
+  }
+}
+
+TEST(JigsawGrid, PlacesFollowTheColumnsAndRowsOfAnUnevenGrid) {
+  struct Case {
+    int cols, rows;
+    std::vector<int> places;  // row by row, from the top-left piece
+  };
+  const Case cases[] = {
+      {4, 3, {0, 4, 4, 2, 6, 8, 8, 7, 1, 5, 5, 3}},
+      {3, 4, {0, 4, 2, 6, 8, 7, 6, 8, 7, 1, 5, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows));
+    int index = 0;
+    for (int place : c.places) {
+      EXPECT_EQ(findPlaceInJigsaw(index, c.cols, c.rows), place) << index;
+      EXPECT_EQ(researchAttris(index, c.cols, c.rows).place, place) << index;
+      ++index;
+    }
+    // One before the first piece and one past the last.
+    EXPECT_EQ(findPlaceInJigsaw(-1, c.cols, c.rows), 9);
+    EXPECT_EQ(findPlaceInJigsaw(index, c.cols, c.rows), 9);
   }
 }
 
@@ -67,6 +92,15 @@
   EXPECT_EQ(jigsawShownCount(0, 0, 3), 0);
   EXPECT_EQ(jigsawShownCount(5, 1, 3), 0);     // never below 0
   EXPECT_EQ(jigsawShownCount(100, 0, 3), 9);   // never beyond the grid
+  // The sixth level earns the piece, and the next five add none.
+  EXPECT_EQ(jigsawShownCount(5, 0, 3), 0);
+  EXPECT_EQ(jigsawShownCount(6, 0, 3), 1);
+  EXPECT_EQ(jigsawShownCount(6, 1, 3), 0);
+  EXPECT_EQ(jigsawShownCount(11, 0, 3), 1);
+  // Exactly enough levels for the whole grid, and a one-piece grid.
+  EXPECT_EQ(jigsawShownCount(54, 0, 3), 9);
+  EXPECT_EQ(jigsawShownCount(54, 1, 3), 8);
+  EXPECT_EQ(jigsawShownCount(100, 0, 1), 1);
 }
 
 TEST(JigsawGrid, DelayAndCellCentres) {
@@ -79,6 +113,16 @@
   const CellCentre last = jigsawCellCentre(8, 3, 300, 300);
   EXPECT_FLOAT_EQ(last.x, 250);
   EXPECT_FLOAT_EQ(last.y, 50);
+  // A picture wider than high: x follows the width, y the height.
+  const CellCentre topRight = jigsawCellCentre(1, 2, 400, 200);
+  EXPECT_FLOAT_EQ(topRight.x, 300);
+  EXPECT_FLOAT_EQ(topRight.y, 150);
+  const CellCentre bottomLeft = jigsawCellCentre(2, 2, 400, 200);
+  EXPECT_FLOAT_EQ(bottomLeft.x, 100);
+  EXPECT_FLOAT_EQ(bottomLeft.y, 50);
+  const CellCentre only = jigsawCellCentre(0, 1, 400, 200);
+  EXPECT_FLOAT_EQ(only.x, 200);
+  EXPECT_FLOAT_EQ(only.y, 100);
 }
 
 TEST(IntervalGate, SkipsToTheHighestThresholdReachedAndStopsAtTheEnd) {
@@ -94,6 +138,13 @@
       {"5,20,50,100", 0, 60, true, 2, true},   // first seen past 50: skips to it
       {"5,20,50,100", 3, 60, false, 3, false}, // waits for 100
       {"5,20,50,100", 4, 500, false, 4, false},// every threshold used
+      {"5,20,50,100", 0, 4, false, 0, false},  // short of the first threshold
+      {"5,20,50,100", 0, 19, true, 0, false},  // short of the second: no skip
+      {"5,20,50,100", 0, 21, true, 1, true},   // past the second: skips to it
+      {"5,20,50,100", 0, 500, true, 3, true},  // the skip stops at the last threshold
+      {"5,20,50,100", 1, 60, true, 1, false},  // only a counter of 0 skips
+      {"5,20,50,100", 2, 49, false, 2, false},
+      {"5,20,50,100", 2, 50, true, 2, false},  // due at the threshold itself
       {"10", 0, 9, false, 0, false},
       {"10", 0, 10, true, 0, false},
       {"10", 1, 99, false, 1, false},          // a single threshold is never due again
